The lightmap settings promise that index i means the same lightmap in the list and in the texture id array. While lightmaps are being replaced or appended, that does not hold: the list changes first, and the ids follow only once every reference has been resolved, which can load textures. If that work fails partway, the new list stays beside old or zeroed ids. Reading stored settings over existing ones also leaves the previous list's ids in place until post-load. Replacing and appending should take effect completely or not at all, and ids of a replaced list should not outlive it.

The class keeps two vectors that are only useful as a pair: m_Lightmaps holds the references, and m_LightmapTextureIDs holds the device ids that the render loops bind by index. The opening comment states the invariant that index i means the same lightmap in both. The present code restores that invariant at the end of each operation, but it does not hold it during the operation.

SetLightmaps shows this most plainly. It assigns m_Lightmaps and then calls RebuildTextureIDs, which calls assign on the id vector and fills it entry by entry. Between the first statement and the end of that loop, the list is already the new one, while the ids are first those of the old list, then zeros, then a mixture of finished entries and zeros.

That interval is not trivial, because turning a PPtr into a Texture2D pointer can load the texture through the persistent manager. So file reading and texture set-up can run in the middle of the loop, with the object in its half-finished state. The settings are used on the main thread only, so another thread is not the concern. The concern is code reached from the load itself, and an exception that leaves the function early.

Take a concrete case. The settings hold two entries whose main ids are 10 and 12, and SetLightmaps receives three entries whose main ids will be 20, 22 and 24. Under the present lines, m_Lightmaps has three entries at once. If the assign call on the id vector then throws std::bad_alloc, the object keeps three lightmaps beside two ids, and index 0 still answers 10, which belongs to a lightmap that is no longer in the list.

If the failure comes later, while the second entry is being resolved, the main ids are 20, 0 and 0. The counts agree, so nothing reveals that two of the three lightmaps are missing. With the new order of work, both failures leave the original two entries with ids 10 and 12, and success gives three entries with 20, 22 and 24.

The remedy is to prepare everything on the side and put it in place at the end. BuildTextureIDs takes a list and returns a finished id vector without touching any member. PublishLightmaps calls it on the new list and then swaps both vectors into the members. Allocation and resolution, the two steps that can fail, are over before the first swap, and swapping two std::vector objects with the default allocator neither allocates nor throws.

I considered keeping the present order and catching a failure in order to restore the old list. That needs a saved copy of the list anyway, and it still exposes the intermediate state to any code that runs during a load. Preparing first costs one temporary id vector and a temporary list, which is small for a structure that is meant to hold 254 entries and changes at level loads.

AppendLightmaps gets simpler with the same approach. Today it copies the whole input at the top, because inserting a vector's own range into itself is undefined and the settings may be appended to themselves. If the joined list is built in a separate vector, both ranges are only read, so that defensive copy has no purpose any more. The level loader appends the loaded settings to the current ones, and a test appends settings to themselves, so both forms have to keep working.

The limit arithmetic stays as it is. With 250 entries present and 10 offered, add becomes 4. The present code then inserts those 4 into m_Lightmaps before any id is resolved, whereas the new code joins 250 and 4 entries in the local vector and publishes 254 entries with 254 ids. For a self-append of two entries, the joined vector receives the two entries twice, and the member is untouched until the swap.

Appending could resolve just the new entries and keep the ids already there. I decide against that. The ids are a snapshot, and a texture's id can change after an upload, because GetTextureID answers the padded copy's id once that copy exists. Appending refreshes every id today, and callers may depend on that, so BuildTextureIDs runs over the whole joined list.

Loading is different, because TransferRead fills m_Lightmaps directly through the shared Transfer template, and the ids come later in PostLoad. When settings that already have ids are read again, the old ids currently survive until PostLoad. I clear the id vector at the start of TransferRead. A caller who looks between the two calls then sees an id count of 0 instead of ids for lightmaps that were replaced. Resolving inside TransferRead would be wrong, since reading may probably happen on the loading thread, where the device must not be touched.

RebuildTextureIDs remains the public way to take a fresh snapshot, and PostLoad still uses it. It now builds into a separate vector and swaps that in, so the earlier ids stay usable if resolution fails. After a read, those earlier ids are the empty vector, so PostLoad cannot expose stale values either. It iterates over m_Lightmaps itself, so a load that replaced the list during this call would still be a mistake, as it is now. I see no reason to copy the list for that case.

One side effect deserves attention. The assign call may reuse the id vector's storage, whereas a swap always brings new storage. A pointer from GetLightmapTextureIDs therefore must not be kept across a change or a rebuild. That was never safe when the list grew, and the render loops probably fetch the pointer when they set up, but this should be checked. The resolution order within an entry stays lightmap, indirect, third, and an unresolved reference still gives 0.

Tests should pin down the pair after each operation: replacing a longer list with a shorter one, a plain append, a self-append, and an append cut to 4 entries at 250, each time comparing the id count with the list size and a few ids by index. A further test should read stored settings into an object that already has lightmaps, and expect an id count of 0 before PostLoad and a full count after it. The failure path needs a texture load or an allocation that can be made to throw, so it is worth a test only if the test support already offers one.

@@ -1,11 +1,14 @@
 /*
- * Keeps a level's lightmap list and a parallel array of device texture ids in step. Loading,
- * replacing and appending all end in RebuildTextureIDs, which turns the references into ids, so
- * index i means the same lightmap in both arrays. The serialization overrides share one field
- * order through the Transfer template. The free functions at the end reach the settings through
- * the manager table and register the class.
+ * Keeps a level's lightmap list and a parallel array of device texture ids in step, so index i
+ * means the same lightmap in both arrays. Replacing and appending prepare the new list and its ids
+ * on the side and put both in place together, so a failure on the way leaves the former pair as it
+ * was. Loading empties the ids when the list is read and builds them in PostLoad. The serialization
+ * overrides share one field order through the Transfer template. The free functions at the end reach
+ * the settings through the manager table and register the class.
  */
 #include "Runtime/Graphics/LightmapSettings.h"
+
+#include <vector>
 
 #include "Runtime/BaseClasses/ManagerTable.h"
 #include "Runtime/Graphics/Texture2D.h"
@@ -19,6 +22,42 @@
 namespace
 {
 const char* const kLightmapSettingsFile = "Runtime/Graphics/LightmapSettings";
+
+// The device texture id behind one reference, 0 where it is null or does not resolve. The reference
+// is turned into a pointer once, so the null test and the id read work on the same result.
+TextureID ResolveLightmapTextureID(const PPtr<Texture2D>& reference)
+{
+    const Texture2D* texture = reference;
+    return texture != nullptr ? texture->GetTextureID() : 0;
+}
+
+// The ids of a whole list, one entry for each of its entries. Resolving may load textures, so this
+// works on a vector of its own and leaves the settings alone until the result is complete. The ids
+// are a snapshot of this moment.
+std::vector<LightmapTextureIDs> BuildTextureIDs(const std::vector<LightmapData>& lightmaps)
+{
+    std::vector<LightmapTextureIDs> ids;
+    ids.reserve(lightmaps.size());
+    for (const LightmapData& data : lightmaps)
+    {
+        ids.push_back(LightmapTextureIDs{ResolveLightmapTextureID(data.m_Lightmap),
+                                         ResolveLightmapTextureID(data.m_IndirectLightmap),
+                                         ResolveLightmapTextureID(data.m_ThirdLightmap)});
+    }
+    return ids;
+}
+
+// Puts newLightmaps and its ids in place of the present pair. Everything that can fail (allocating,
+// resolving) is done before the first swap, and the swaps themselves cannot fail, so the two vectors
+// change together or not at all. newLightmaps must not be the present list itself; it holds the
+// former list afterwards.
+void PublishLightmaps(std::vector<LightmapData>& newLightmaps, std::vector<LightmapData>& lightmaps,
+                      std::vector<LightmapTextureIDs>& textureIDs)
+{
+    std::vector<LightmapTextureIDs> newTextureIDs = BuildTextureIDs(newLightmaps);
+    lightmaps.swap(newLightmaps);
+    textureIDs.swap(newTextureIDs);
+}
 }
 
 // New settings start in dual mode with the forward flag off, so UsesDualLightmapsInForward answers
@@ -43,6 +82,9 @@
 
 void LightmapSettings::TransferRead(BinaryReadTransfer& transfer)
 {
+    // The list is about to be replaced. Ids of the former list must not stand beside the new one, so
+    // there are none until PostLoad builds them.
+    m_LightmapTextureIDs.clear();
     Transfer(transfer);
 }
 
@@ -69,43 +111,31 @@
 
 void LightmapSettings::PostLoad(int mode)
 {
-    // The ids are built here because TransferRead fills only the list and leaves the id array as
-    // it was.
+    // The ids are built here because TransferRead fills only the list and empties the id array:
+    // resolving may load textures, which has to wait until the object itself is read.
     LevelGameManager::PostLoad(mode);
     RebuildTextureIDs();
 }
 
 void LightmapSettings::SetLightmaps(const std::vector<LightmapData>& lightmaps)
 {
-    m_Lightmaps = lightmaps;
-    RebuildTextureIDs();
+    // The copy also covers a caller that passes this object's own list.
+    std::vector<LightmapData> replacement = lightmaps;
+    PublishLightmaps(replacement, m_Lightmaps, m_LightmapTextureIDs);
 }
 
 void LightmapSettings::RebuildTextureIDs()
 {
-    // assign resizes the array and zeroes each entry, so no id of an earlier, longer list
-    // survives. The ids written below are a snapshot of this moment.
-    m_LightmapTextureIDs.assign(m_Lightmaps.size(), LightmapTextureIDs{0, 0, 0});
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i)
-    {
-        const LightmapData& data = m_Lightmaps[i];
-        // Each reference is turned into a pointer once, so the null test and the id read below
-        // work on the same result.
-        const Texture2D* lightmap = data.m_Lightmap;
-        const Texture2D* indirect = data.m_IndirectLightmap;
-        const Texture2D* third = data.m_ThirdLightmap;
-        m_LightmapTextureIDs[i].lightmap = lightmap != nullptr ? lightmap->GetTextureID() : 0;
-        m_LightmapTextureIDs[i].indirect = indirect != nullptr ? indirect->GetTextureID() : 0;
-        m_LightmapTextureIDs[i].third = third != nullptr ? third->GetTextureID() : 0;
-    }
+    // The whole array is exchanged, so no id of an earlier, longer list survives. Until the new ids
+    // are complete the former ones stay in place.
+    std::vector<LightmapTextureIDs> textureIDs = BuildTextureIDs(m_Lightmaps);
+    m_LightmapTextureIDs.swap(textureIDs);
 }
 
 void LightmapSettings::AppendLightmaps(const std::vector<LightmapData>& lightmaps)
 {
-    // A copy first: the entries may be this object's own.
-    const std::vector<LightmapData> appended = lightmaps;
     const int count = static_cast<int>(m_Lightmaps.size());
-    int add = static_cast<int>(appended.size());
+    int add = static_cast<int>(lightmaps.size());
     if (count + add > kMaxLightmaps)
     {
         // With 250 entries present and 10 more offered, fits is 4. SetLightmaps and Transfer do
@@ -122,11 +152,15 @@
     // Covers an empty input as well as a full list; the ids still match, so no rebuild is needed.
     if (add <= 0)
         return;
-    // Inserting a vector's own range into itself is undefined, and the overload below passes
-    // other.m_Lightmaps, which is this very list when other is this object. The range therefore
-    // comes from the copy.
-    m_Lightmaps.insert(m_Lightmaps.end(), appended.begin(), appended.begin() + add);
-    RebuildTextureIDs();
+    // The joined list is a vector of its own. Both ranges are only read, so the entries may be this
+    // object's own: the overload below passes other.m_Lightmaps, which is this very list when other
+    // is this object.
+    std::vector<LightmapData> joined;
+    joined.reserve(static_cast<size_t>(count + add));
+    joined.insert(joined.end(), m_Lightmaps.begin(), m_Lightmaps.end());
+    joined.insert(joined.end(), lightmaps.begin(), lightmaps.begin() + add);
+    // The ids of the entries already present are taken afresh as well, as RebuildTextureIDs would.
+    PublishLightmaps(joined, m_Lightmaps, m_LightmapTextureIDs);
 }
 
 void LightmapSettings::AppendLightmaps(const LightmapSettings& other)
